The move reader tests compare the played move's notation and the moved piece's kind, but they never look at the board a move leaves behind. If castling left the rook in its corner, or en passant left the captured pawn standing, those checks could still pass. Every accepted text should also be held to the full placement it produces. Taking the move back should restore the earlier position, and the recorded text should play the same move again. Refusals and the take-back and replay case should cover the board too. Please also add Black castling king side, Black capturing en passant, and queen-side castling given in coordinates.

The table in PlaysTheOneMoveTheTextStandsFor judges an accepted text mainly by `recorded`, the move in the engine's own notation, and by one comparison of kinds between the piece on the destination square and the `after` copy in the last history entry. Both look at the moving piece. Neither looks at any other square, so the test says which move was chosen but not what that move did to the position.

That matters most for the two moves that change a square other than the origin and destination of the mover. Castling also moves a rook, and en passant removes a pawn from a square the capturing pawn never enters. `writeMove` is documented as giving the text of the last move in the history, so the notation describes the history entry and gives no proof about the rest of the board.

Take the row that reads "foo" in the `Castling` position. Today it is satisfied when the recorded text is "O-O" and the piece on the king's destination has the kind held in the history entry. A rook still standing on h1 would leave the placement "r3k2r/8/8/8/8/8/8/R5KR", and nothing in those two comparisons would object. With the expected board in the row, the test demands "r3k2r/8/8/8/8/8/8/R4RK1", so the misplaced rook fails that row by name.

En passant works the same way. From "4k3/3p4/8/4P3/8/8/8/4K3" with d5 played first, "exd6" must leave "4k3/8/3P4/8/8/8/8/4K3". If the black pawn survived on d5, the fourth field of the placement would be "3p4" instead of "8". The present checks compare the text "exd6" and the pawn on d6, and both would still be right.

The expected board needs a readable form. The rows already give their set-up as a FEN text, so I write the outcome as the first field of one. A reader can then compare set-up and outcome by eye. I considered columns with just the origin and destination squares, but they would repeat what the notation mostly says and would still miss the rook and the captured pawn.

`describeBoard` walks the squares through `pieceAt` and does not use the rank and file in the piece records. `describePosition` already covers the records slot by slot, and a record and the square that refers to it can disagree. Reading the board gives an independent view. The letters come from a small table in the helper, indexed by `colour` and `kind`. It follows the order of `PieceKind`, with a star for the two kinds that should never stand on a square between moves. I prefer this to `game.pieceLetters`, because the test should not borrow its expectations from the engine's own tables.

The ranks have to run from index 7 down to 0, because FEN starts with the eighth rank and the test helpers map "e2" to rank index 1. Empty squares are counted and written when a piece or the end of the rank is reached, and no slash follows the first rank. With these rules the position after e4 comes out as "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", which is what the row states.

I also put the board text at the front of `describePosition`. The refusal test compares that string before and after the refused text, so it gains the board check without a new assertion. This is useful because finding out whether a move is legal probably involves making it and taking it back. A square that was not restored would go unnoticed as long as the snapshot holds piece records and history squares alone.

In the table test I take `describePosition` after the lead-in moves and before the text is read. Once the board has been checked, the test calls `undo` and compares against that snapshot. This covers taking back castling, en passant, promotion and plain captures, with the same rows and no second table. The `after` reference points into the history, so it must not be used once `undo` has run. Its last use is in the kind comparison above that call.

After the take-back I read `row.recorded` and expect the same board and the same listed text. The engine's own notation should be acceptable as input, and some recorded texts, such as "e8=Q" and "dxe8=R+", are not typed by any row. I pass `row.recorded` and not `playedMoves.back()`, because the reader receives `playedMoves` by reference and may change it while it still reads the text. Castling should replay cleanly, since `read` refreshes the castling limits first and `refreshCastlingLimits` is documented to restore a right lost by a move since taken back.

Three new rows fill gaps that the board check makes worth filling. Black castles king side after Ke2; I choose Ke2 because with the white king on f1 the rook arriving on f8 would give check, and the recorded text might then carry a check mark. Black captures en passant with "dxe3", where the captured pawn stands above the destination instead of below it. Finally, "e1c1" is the queen-side counterpart of the existing "e1g1" row, and it must give the king on c1 and the rook on d1.

The replay test currently follows only the list of played texts. That list is deliberately left alone by `undo`, so it cannot show whether two take-backs really return the position to the one after e4. I add the board after the take-backs and after each replayed or replacing move. At the end, two more take-backs must give the start placement while the list still reads e4, d5.

A few boards recur: the ones after e4, after e4 e5, and after Nf3. I name those three next to `Castling`, so that the table and the replay test share one spelling. The other boards stay as literals in their rows, where each can be read beside the set-up it belongs to.

Every existing comparison stays, and no engine behaviour is touched. The failure messages keep `row.what`, with a short suffix for the take-back and for the recorded text, so a failing row also tells which of the three stages went wrong. The comment above the test should explain why the board is compared beside the notation, since at first sight the column looks redundant.

@@ -1,5 +1,6 @@
-// The move reader: which move each kind of text stands for, the one-line refusals that change
-// nothing, the list of played moves after a take-back and replay, and the book limit.
+// The move reader: which move each kind of text stands for and the board it leaves, the one-line
+// refusals that change nothing, the list of played moves after a take-back and replay, and the
+// book limit.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -56,9 +57,34 @@
     takeBack(*pieceAt(last.after.square()));
 }
 
-// The squares, kinds and colours of all pieces, and the history's moves.
+// The pieces on the board, written like the first field of a FEN text. It is read from the squares
+// and not from the piece records, so a square that disagrees with the records shows up.
+std::string describeBoard() {
+    // By colour, then kind. A star stands for a kind that has no place on the board between moves.
+    constexpr const char* Letters[2] = {"KQBNRP**", "kqbnrp**"};
+    std::string text;
+    // FEN begins with the eighth rank, which has index 7.
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        int32_t empty = 0;
+        for (int32_t file = 0; file < 8; ++file) {
+            const Piece* piece = pieceAt(rank, file);
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += Letters[piece->colour][piece->kind];
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// The board, the squares, kinds and colours of all pieces, and the history's moves.
 std::string describePosition() {
-    std::string text;
+    std::string text = describeBoard() + ' ';
     // The slots are walked in order, captured pieces included, so a changed kind, colour or square
     // in any slot alters the text.
     for (const Piece& p : game.pieces) {
@@ -78,10 +104,17 @@
 // either side may castle both ways.
 constexpr const char* Castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
+// Boards that several cases arrive at from the start position, as describeBoard writes them.
+constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+constexpr const char* AfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+constexpr const char* AfterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R";
+
 // The recorded text is the engine's own notation, not the words typed: "g1f3", "Ng1-f3" and
 // "Nf3!?" are all listed as Nf3. Castling is recognised by counting marks, and the letter o is one
 // of them, so "foo" with its two counts as O-O. A lower-case letter after the square does not
 // choose a promotion piece, so "e7e8n" still gives a queen.
+// The board is compared as well, because the notation tells nothing about the rook that castling
+// moves or the pawn that en passant removes.
 TEST(ReadMove, PlaysTheOneMoveTheTextStandsFor) {
     const struct {
         const char* what;
@@ -89,46 +122,69 @@
         const char* before;  // texts read first
         const char* text;
         const char* recorded;  // the move played, in the engine's notation
+        const char* board;     // the board after the move, as describeBoard writes it
     } rows[] = {
-        {"pawn step", StartPosition, "", "e4", "e4"},
-        {"coordinates", StartPosition, "", "e2e4", "e4"},
-        {"black reply", StartPosition, "e4", "e5", "e5"},
-        {"knight", StartPosition, "", "Nf3", "Nf3"},
-        {"knight in coordinates", StartPosition, "", "g1f3", "Nf3"},
-        {"knight with both squares", StartPosition, "", "Ng1-f3", "Nf3"},
-        {"marks skipped", StartPosition, "", "Nf3!?", "Nf3"},
-        {"origin file", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "", "Nbd2", "Nbd2"},
-        {"origin rank", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "", "R1a3", "R1a3"},
-        {"capture", "4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "", "Nxe5", "Nxe5"},
-        {"capture without mark", "4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "", "Ne5", "Nxe5"},
-        {"pawn capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "", "exd5", "exd5"},
-        {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d5", "exd6", "exd6"},
-        {"en passant suffix", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d5", "exd6ep", "exd6"},
-        {"pawn preferred to a knight", "4k3/8/8/8/8/4P3/5N2/4K3 w - - 0 1", "", "e4", "e4"},
+        {"pawn step", StartPosition, "", "e4", "e4", AfterE4},
+        {"coordinates", StartPosition, "", "e2e4", "e4", AfterE4},
+        {"black reply", StartPosition, "e4", "e5", "e5", AfterE4E5},
+        {"knight", StartPosition, "", "Nf3", "Nf3", AfterNf3},
+        {"knight in coordinates", StartPosition, "", "g1f3", "Nf3", AfterNf3},
+        {"knight with both squares", StartPosition, "", "Ng1-f3", "Nf3", AfterNf3},
+        {"marks skipped", StartPosition, "", "Nf3!?", "Nf3", AfterNf3},
+        {"origin file", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "", "Nbd2", "Nbd2",
+         "4k3/8/8/8/8/5N2/3N4/4K3"},
+        {"origin rank", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "", "R1a3", "R1a3",
+         "4k3/8/8/R7/8/R7/8/4K3"},
+        {"capture", "4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "", "Nxe5", "Nxe5",
+         "4k3/8/8/4N3/8/8/8/4K3"},
+        {"capture without mark", "4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "", "Ne5", "Nxe5",
+         "4k3/8/8/4N3/8/8/8/4K3"},
+        {"pawn capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "", "exd5", "exd5",
+         "4k3/8/8/3P4/8/8/8/4K3"},
+        {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d5", "exd6", "exd6",
+         "4k3/8/3P4/8/8/8/8/4K3"},
+        {"en passant suffix", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d5", "exd6ep", "exd6",
+         "4k3/8/3P4/8/8/8/8/4K3"},
+        {"black en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4", "dxe3", "dxe3",
+         "4k3/8/8/8/8/4p3/8/4K3"},
+        {"pawn preferred to a knight", "4k3/8/8/8/8/4P3/5N2/4K3 w - - 0 1", "", "e4", "e4",
+         "4k3/8/8/8/4P3/8/5N2/4K3"},
         // The knight was a pawn and keeps the pawn's slot, ahead of the pawn on d5.
         {"pawn preferred to a piece in an earlier slot", "7k/4P3/8/3P4/8/8/8/4K3 w - - 0 1",
-         "e8=N Kh7", "d6", "d6"},
-        {"check mark", StartPosition, "e4 f6", "Qh5+", "Qh5+"},
-        {"mate mark", StartPosition, "f3 e5 g4", "Qh4#", "Qh4#"},
+         "e8=N Kh7", "d6", "d6", "4N3/7k/3P4/8/8/8/8/4K3"},
+        {"check mark", StartPosition, "e4 f6", "Qh5+", "Qh5+",
+         "rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR"},
+        {"mate mark", StartPosition, "f3 e5 g4", "Qh4#", "Qh4#",
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
         // Promotions.
-        {"promotion to a queen by default", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "", "e8", "e8=Q"},
-        {"promotion to a knight", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "", "e8=N", "e8=N"},
-        {"lower-case q skipped", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "", "e7e8q", "e8=Q"},
-        {"lower-case n skipped", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "", "e7e8n", "e8=Q"},
-        {"promotion with capture", "4r2k/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "dxe8=R", "dxe8=R+"},
-        {"promotion letter without promotion", StartPosition, "", "e4=N", "e4"},
+        {"promotion to a queen by default", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "", "e8", "e8=Q",
+         "4Q3/8/8/8/8/8/8/k3K3"},
+        {"promotion to a knight", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "", "e8=N", "e8=N",
+         "4N3/8/8/8/8/8/8/k3K3"},
+        {"lower-case q skipped", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "", "e7e8q", "e8=Q",
+         "4Q3/8/8/8/8/8/8/k3K3"},
+        {"lower-case n skipped", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", "", "e7e8n", "e8=Q",
+         "4Q3/8/8/8/8/8/8/k3K3"},
+        {"promotion with capture", "4r2k/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "dxe8=R", "dxe8=R+",
+         "4R2k/8/8/8/8/8/8/4K3"},
+        {"promotion letter without promotion", StartPosition, "", "e4=N", "e4", AfterE4},
         // Castling.
-        {"king side", Castling, "", "O-O", "O-O"},
-        {"king side with zeros", Castling, "", "0-0", "O-O"},
-        {"king side in lower case", Castling, "", "o-o", "O-O"},
-        {"king side with check mark", Castling, "", "O-O+", "O-O"},
-        {"queen side", Castling, "", "O-O-O", "O-O-O"},
-        {"black queen side", Castling, "Kf1", "O-O-O", "O-O-O"},
-        {"king's coordinates", Castling, "", "e1g1", "O-O"},
-        {"any text with two castling marks", Castling, "", "foo", "O-O"},
+        {"king side", Castling, "", "O-O", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"king side with zeros", Castling, "", "0-0", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"king side in lower case", Castling, "", "o-o", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"king side with check mark", Castling, "", "O-O+", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"queen side", Castling, "", "O-O-O", "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R"},
+        // With the white king on f1 the rook would give check from f8, so it goes to e2 here.
+        {"black king side", Castling, "Ke2", "O-O", "O-O", "r4rk1/8/8/8/8/8/4K3/R6R"},
+        {"black queen side", Castling, "Kf1", "O-O-O", "O-O-O", "2kr3r/8/8/8/8/8/8/R4K1R"},
+        {"king's coordinates", Castling, "", "e1g1", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"queen side in coordinates", Castling, "", "e1c1", "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {"any text with two castling marks", Castling, "", "foo", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
     };
     for (const auto& row : rows) {
         startGame(row.fen, row.before);
+        // The position that taking the move back has to restore.
+        const std::string position = describePosition();
         const Reading reading = read(row.text);
         EXPECT_TRUE(reading.played) << row.what;
         EXPECT_EQ(reading.output, "") << row.what;
@@ -140,6 +196,16 @@
         // The piece on the board and the copy in the history must agree. For "e8=N" both have to
         // say knight, not pawn.
         EXPECT_EQ(pieceAt(after.square())->kind, after.kind) << row.what;
+        EXPECT_EQ(describeBoard(), row.board) << row.what;
+
+        // The entry that after refers to is gone from here on.
+        undo();
+        EXPECT_EQ(describePosition(), position) << row.what << ", taken back";
+        // The engine's own notation has to stand for the same move. The row's text is read, not
+        // playedMoves.back(), since the reader may change that list while it reads.
+        ASSERT_TRUE(read(row.recorded).played) << row.what << ", recorded text";
+        EXPECT_EQ(describeBoard(), row.board) << row.what << ", recorded text";
+        EXPECT_EQ(playedMoves.back(), row.recorded) << row.what << ", recorded text";
     }
 }
 
@@ -207,7 +273,8 @@
         // if a refused text were handled as a played move.
         bookPlyLimit = 7;
         // Both snapshots are taken after the lead-in moves, so a difference can only come from the
-        // refused text.
+        // refused text. The position holds the board beside the piece records, so a square left
+        // changed by a move tried and taken back is noticed too.
         const std::vector<std::string> moves = playedMoves;
         const std::string position = describePosition();
         const Reading reading = read(row.text);
@@ -228,21 +295,34 @@
     undo();
     undo();
     EXPECT_EQ(playedMoves, (Texts{"e4", "e5", "Nf3"}));
+    // The list keeps its texts, but the board has gone back.
+    EXPECT_EQ(describeBoard(), AfterE4);
 
     // The comparison uses the written move, not the typed one: "e7e5" becomes e5, equals the entry
     // at index 1, and so the Nf3 behind it survives.
     ASSERT_TRUE(read("e7e5").played);
     EXPECT_EQ(playedMoves, (Texts{"e4", "e5", "Nf3"})) << "same move replayed";
+    EXPECT_EQ(describeBoard(), AfterE4E5) << "same move replayed";
     // Now the ply is 2 and Nc3 differs from the listed Nf3, so the list is cut there before Nc3 is
     // added.
     ASSERT_TRUE(read("Nc3").played);
     EXPECT_EQ(playedMoves, (Texts{"e4", "e5", "Nc3"})) << "another move replaces the rest";
+    EXPECT_EQ(describeBoard(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR")
+        << "another move replaces the rest";
 
     undo();
     undo();
     // Back at ply 1, d5 differs from e5, so both e5 and the Nc3 behind it go.
     ASSERT_TRUE(read("d5").played);
     EXPECT_EQ(playedMoves, (Texts{"e4", "d5"})) << "another move cuts the list";
+    EXPECT_EQ(describeBoard(), "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR")
+        << "another move cuts the list";
+
+    // With every move taken back the start position stands again, and the list is still whole.
+    undo();
+    undo();
+    EXPECT_EQ(describeBoard(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") << "all taken back";
+    EXPECT_EQ(playedMoves, (Texts{"e4", "d5"})) << "all taken back";
 }
 
 // The third move is read at ply 2. A limit of 2 or 9 has not been passed yet and becomes 3, the
